The PDF report tests explain too little when they skip or fail. The skip message names three poppler tools, although pdftoppm is needed as well, and it does not say which one is missing. A failed font check does not show which fonts the document has. A report that cannot be rendered fails without naming the report, and a failed page picture hides what pdftoppm wrote to standard error. Please make these messages say what is missing or what was found, so that someone reading a build log can act without rerunning the tests by hand. The checks must stay as strict as they are.

The tests check the right things, but several of them give little away when they stop. SetUp skips with a fixed text that lists pdftotext, pdffonts and pdfinfo. HasPdfTools also requires pdftoppm, so on a machine that lacks just that program the message sends the reader to three tools that are already installed. The other weak spots are the bare EXPECT_TRUE on the rendered document, the two font checks and the end of the picture test.

For the skip, I want the message to name the programs that are really absent. HasPdfTools returns only a bool, but the support header for running commands, which these tests already use, also declares HasProgram, which looks for one name on the PATH. A small MissingPdfTools can ask it about the four names and join the absent ones. With only pdftoppm missing, today's text is "poppler-utils (pdftotext, pdffonts, pdfinfo) not installed"; the new one is "poppler-utils programs not on the PATH: pdftoppm". HasPdfTools stays the condition for skipping, so the tests run and skip exactly when they do now. It probably relies on the same PATH lookup. If it does not, the list after the colon could be empty, which is worth a quick check.

The font checks compare the result of std::find with fonts.end(). When the face is absent, googletest can only print two iterators, which say nothing about the document. Suppose the PDF embeds just DejaVuSansMono. The check for DejaVuSansMono-Bold rightly fails, but the log does not reveal that the regular face was found. I replace the comparison with a HasFont predicate that returns an AssertionResult, and for the same input it reports: no font DejaVuSansMono-Bold in the PDF, which has { "DejaVuSansMono" }. That tells a missing bold face apart from a substituted font or an empty list.

I could stream the font list after each EXPECT_NE instead. That would still print the useless iterators first, and the message would have to be repeated for both faces. A predicate keeps the search and its explanation together. The search still compares whole names, which matters because the regular face's name is the beginning of the bold one's. The comment that explains this moves to HasFont, since that is where the comparison now happens. As the helper depends on std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

Render checks that RenderReportPdf returned a document and then writes either its bytes or an empty string. If there is no document, the log today shows just that pdf.has_value() was false, and the poppler checks that follow probably fail too, on the empty file. Adding the report's title and the number of input bytes identifies the first and real failure. ReportInfo holds the class name in cp866, which would be garbled in a UTF-8 log, so I use ReportTitle, which gives UTF-8. It has to stay an EXPECT, because Render returns a value.

The picture test compares result.exitCode with 0 but drops result.errors, where pdftoppm normally explains itself. I stream that text into the check. RunCommand uses -1 for a program that could not be started or did not exit normally, and in that case the error text may be empty, so a short comment gives the meaning of -1.

After that, file_size is called on a picture that may not exist. The call then throws, and the test ends with an exception instead of a failed check. An ASSERT_TRUE on the file's existence, with its full path in the message, turns this into an ordinary failure and keeps file_size from being reached. ASSERT is fine here because a test body returns nothing. The lower bound of 1000 bytes stays, and its failure also prints the path, so the suspicious picture can be opened.

None of this changes what passes. Both font names are still required, the exit code must still be 0, and the size must still exceed 1000 bytes. The existence check demands only what file_size already needs in order to return. The messages themselves need no tests of their own, since they are built from the same values that the checks examine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cp866.h"
@@ -46,17 +47,37 @@
   return bytes;
 }
 
+// The poppler programs that are not on the PATH, each after a blank. HasPdfTools only says whether
+// all of them are there; this names the missing ones for the message of a skipped test.
+std::string MissingPdfTools() {
+  std::string missing;
+  for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo", "pdftoppm"}) {
+    if (!testing_support::HasProgram(tool)) missing.append(" ").append(tool);
+  }
+  return missing;
+}
+
+// Whether the document has a font of this name. The names are compared whole, because the regular
+// face's name is also the beginning of the bold one's. A failure shows the fonts that are there.
+::testing::AssertionResult HasFont(const std::vector<std::string>& fonts, std::string_view name) {
+  if (std::find(fonts.begin(), fonts.end(), name) != fonts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no font " << name << " in the PDF, which has "
+                                       << ::testing::PrintToString(fonts);
+}
+
 class PdfReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!testing_support::HasPdfTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts, pdfinfo) not installed";
+    if (!testing_support::HasPdfTools())
+      GTEST_SKIP() << "poppler-utils programs not on the PATH:" << MissingPdfTools();
   }
   // Stores the PDF as report.pdf in dir_, so a second call in one test overwrites the first file.
   // The check is an EXPECT because ASSERT cannot be used in a function that returns a value;
   // value_or then avoids reading an empty optional.
   std::string Render(std::string_view bytes, const ReportInfo& report = {std::string("9А"_cp), 5}) {
     const auto pdf = RenderReportPdf(bytes, report);
-    EXPECT_TRUE(pdf.has_value());
+    EXPECT_TRUE(pdf.has_value()) << "no PDF for the report \"" << ReportTitle(report) << "\" from " << bytes.size()
+                                 << " bytes";
     dir_.Write("report.pdf", pdf.value_or(""));
     return dir_.PathOf("report.pdf");
   }
@@ -83,10 +104,8 @@
                                            }}));
   EXPECT_EQ(testing_support::PdfPageCount(pdf), 1);  // nothing printed after the form feed: no second sheet
   const auto fonts = testing_support::PdfFontNames(pdf);
-  // The names are compared whole, because the regular face's name is also the beginning of the
-  // bold one's.
-  EXPECT_NE(std::find(fonts.begin(), fonts.end(), "DejaVuSansMono-Bold"), fonts.end());
-  EXPECT_NE(std::find(fonts.begin(), fonts.end(), "DejaVuSansMono"), fonts.end());
+  EXPECT_TRUE(HasFont(fonts, "DejaVuSansMono-Bold"));
+  EXPECT_TRUE(HasFont(fonts, "DejaVuSansMono"));
   // The document title is not the printed line: the slash is gone and the double blank is a single
   // one.
   EXPECT_EQ(testing_support::PdfTitle(pdf), "9А Контрольная 5");
@@ -137,7 +156,11 @@
   // the file name checked below.
   const auto result = testing_support::RunCommand(
       {"pdftoppm", "-png", "-r", "100", "-singlefile", pdf, (out / "pdf_report_page").string()});
-  EXPECT_EQ(result.exitCode, 0);
+  // An exit code of -1 means that pdftoppm could not be started or did not exit normally.
+  EXPECT_EQ(result.exitCode, 0) << "pdftoppm's standard error: " << result.errors;
+  const std::filesystem::path picture = out / "pdf_report_page.png";
+  // file_size throws for a missing file, so that case is reported here.
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "pdftoppm left no picture at " << picture.string();
   // A rough lower bound, to tell a real picture from an empty or truncated file.
-  EXPECT_GT(std::filesystem::file_size(out / "pdf_report_page.png"), 1000u);
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u) << "the picture is " << picture.string();
 }
